The TimeHelper date tests check fractional milliseconds only after 1970, and local dates only in a zone ahead of UTC. Please also cover fractions just before 1970 and a zone behind UTC, where the epoch falls in 1969, because sign mistakes show up there.

The fraction check here feeds in 1.6 and expects 2, so it only exercises a positive value. The local-date check expects 7200000 for the local reading of the epoch, which means the zone is ahead of UTC and the result stays positive. Negative milliseconds are where date code usually goes wrong, because truncation and floor stop agreeing there. A conversion that truncated negative input would turn -1.6 into -1, and the 1.6 check would still pass.

For fractions I use -1.6, which must become -2, and -0.4, which must become 0. The pair catches both likely mistakes: truncation gives -1 for the first value, and floor gives -1 for the second. I leave out -0.5, because nothing here says which way a tie goes and a test should not invent that rule.

For local dates I pin the zone with `TimeZone::Fixed(-90)`. `TimeZone` defines local time as the UTC instant plus the offset, so input 0 gives -5400000 ms, which reads 1969-12-31 22:30, a Wednesday. A half-hour offset is better than a whole-hour one because the minutes then have to be worked out correctly from a negative value too. `ToMillisecondsSinceEpoch` ignores the date's kind, so it must return -5400000 and not the 0 that went in. Input 5400000 lands exactly on local midnight and must read 1970-01-01 00:00:00.000, which pins the point where the local value reaches zero.

I give this its own test instead of switching zones inside the existing local test, so a failure names the zone behind UTC directly. The fixture's destructor restores the system zone, so the new test needs no clean-up. I expect these checks to pass with `TimeHelper` as it stands, since they follow from its rounding to the nearest millisecond and from the declared meaning of `DateTime`; no production code has to change.

@@ -117,6 +117,10 @@
     EXPECT_EQ(d.ToString(), "2017-03-19 00:00:00.000");
     EXPECT_EQ(d.DayOfWeek(), 0);
     EXPECT_EQ(TimeHelper::MillisecondsSinceEpochToUTCTime(1.6).ms(), 2);
+    // Times before 1970 go to the nearest millisecond too, neither always towards zero nor always
+    // down.
+    EXPECT_EQ(TimeHelper::MillisecondsSinceEpochToUTCTime(-1.6).ms(), -2);
+    EXPECT_EQ(TimeHelper::MillisecondsSinceEpochToUTCTime(-0.4).ms(), 0);
 }
 
 TEST_F(TimeHelperTest, LocalDatesUseTheLocalZoneAndConvertBackAsIfUtc)
@@ -128,6 +132,20 @@
     // The local reading 02:00 is converted as if it were UTC, giving two hours and not the 0 it
     // came from.
     EXPECT_EQ(TimeHelper::ToMillisecondsSinceEpoch(local), 7200000);
+}
+
+TEST_F(TimeHelperTest, LocalDatesBehindUtcReachBackBeforeTheEpoch)
+{
+    Kv4::TimeZone::SetLocal(Kv4::TimeZone::Fixed(-90));
+    // At the epoch this zone still reads the evening before, a Wednesday.
+    const Kv4::DateTime local = TimeHelper::MillisecondsSinceEpochToLocalTime(0);
+    EXPECT_EQ(local.kind(), Kv4::DateTimeKind::Local);
+    EXPECT_EQ(local.ToString(), "1969-12-31 22:30:00.000");
+    EXPECT_EQ(local.DayOfWeek(), 3);
+    EXPECT_EQ(TimeHelper::ToMillisecondsSinceEpoch(local), -5400000);
+    // Ninety minutes later the local clock reaches midnight.
+    const Kv4::DateTime midnight = TimeHelper::MillisecondsSinceEpochToLocalTime(5400000);
+    EXPECT_EQ(midnight.ToString(), "1970-01-01 00:00:00.000");
 }
 
 TEST_F(TimeHelperTest, NonsenseStampsGiveASafeDateAndALogLine)
